Pressing Ctrl-Z at the secret prompt stops the process while terminal echo is still off, so the shell can be left not showing what is typed. Make suspending work there: echo comes back while stopped, and the prompt carries on without echo once resumed.

EchoOff clears ECHO on standard input and installs onSignal for SIGINT, SIGTERM, SIGQUIT and SIGHUP, so a process that dies at the prompt puts saved_ back first. SIGTSTP is not in kSignals, so Ctrl-Z normally takes its default action and stops the process with ECHO still cleared. Some shells reset the terminal themselves, but a program that switches echo off should not depend on that.

I add SIGTSTP to kSignals, because previous_ takes its size from that array and the destructor's loop then restores the old action too. A stop differs from the other four signals in that execution continues afterwards. onSignal therefore has to remember the current settings and its own action, stop, and put both back on return. SIGTSTP needs SA_RESTART, otherwise the interrupted read could look like a failed one and end the prompt. It also needs SA_NODEFER, so that raise stops the process inside the handler rather than after it returns. The other signals keep sa_flags at 0. Raising SIGSTOP would be simpler, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does not.

Take access_commands.cpp asking "Password: " on a terminal with ECHO set. Today Ctrl-Z leaves ECHO cleared during the stop. With the new handler ECHO is set during the stop, and after fg it is cleared again while the read continues. Ctrl-C still restores saved_ and then raises SIGINT with its default action.

If SIGTSTP was ignored before the prompt, it has to stay ignored, so the constructor puts that action back. Reading the current settings, instead of assuming echo is off, also covers a stop that arrives just before echo is cleared or just after the destructor restores it. The question is not printed again after resuming. A test needs a pseudo-terminal: send SIGTSTP, check ECHO while stopped, send SIGCONT, check ECHO again, then type a line and compare the result.

@@ -34,7 +34,8 @@
 }
 
 // Echo off on standard input for its lifetime. The signal handlers put the
-// saved settings back before the signal's own action ends the process.
+// saved settings back before the signal's own action ends or stops the
+// process; once a stopped process goes on, echo is off again.
 class EchoOff {
  public:
   EchoOff() {
@@ -43,7 +44,14 @@
     struct sigaction restore {};
     restore.sa_handler = &EchoOff::onSignal;
     sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &restore, &previous_[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      const bool stop = kSignals[i] == SIGTSTP;
+      // raise() has to stop inside the handler, and the read to go on after it.
+      restore.sa_flags = stop ? SA_RESTART | SA_NODEFER : 0;
+      ::sigaction(kSignals[i], &restore, &previous_[i]);
+      // Where Ctrl-Z was ignored it stays ignored.
+      if (stop && previous_[i].sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &previous_[i], nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -58,12 +66,20 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
   static void onSignal(int sig) {
+    termios current{};
+    const bool known = active_ && ::tcgetattr(STDIN_FILENO, &current) == 0;
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    struct sigaction own {};
+    ::sigaction(sig, nullptr, &own);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    if (sig != SIGTSTP) return;
+    // Continued after the stop: back to the prompt as it was.
+    ::sigaction(sig, &own, nullptr);
+    if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
   }
 
   static inline termios saved_{};
